On the Details window, a read-out whose label is long, as translated labels easily are, pushes its value to the right with no regard for the column's end. The value then crosses the divider and runs into the next column's texts, even when the neighbouring columns have plenty of empty space. Let the columns share the panel's width according to what their texts need. Where the width is still too small, the label should give way before the figure, and hovering over that read-out should show the full label. A panel whose texts fit comfortably in equal quarters should look as it does now.

The paint handler of ReadoutPanelWindow divides the client width by four and uses that quarter for everything: the dividers stand at multiples of it, and each read-out starts at its column number times that quarter. Inside a column, the value is placed at the larger of its valueOffset and the end of the measured label plus kLabelGap. That rule keeps a label from lying under its own value, but it never looks at where the column ends. Neither the width of the value nor the position of the next divider takes part in the calculation.

An example shows the result. On a 400-pixel panel a column is 100 pixels wide. A label 90 pixels wide with a valueOffset of 60 puts its value at max(60, 5 + 90 + 6) = 101. If the value is 30 pixels wide, it ends at 131. The whole value of the first column therefore lies past the divider at 100, in the space where the second column draws its own label from x = 105. Both texts are drawn with a transparent background, so they simply mix.

Labels come from DetailsReadouts as finished UTF-8 text, and the dialog has RefreshTexts for a change of language, so their length is not something the panel controls. The panel has to cope with whatever widths it measures. I want it to measure first and place afterwards, rather than place each read-out on its own as it goes.

The simplest answer would be to clip each read-out to its column. I reject it because a clipped figure is worse than an overlapping one: a number that has lost its last digit still looks like a number. A smaller font is another option, but it would make all sixteen possible read-outs harder to read because of a single long label. Moving space between the columns costs nothing while some of them are half empty, so that comes first.

I therefore compute a need for each column: the furthest right end of any value in it, plus the same 5-pixel inset that already separates labels from the column's left edge. ShareWidth starts from equal quarters and adds up what the wide columns lack and what the narrow ones leave free. It moves the smaller of these two sums. Each wide column receives a share in proportion to what it lacks, and each narrow one gives in proportion to its spare room.

Take the same example with needs of 136, 80, 70 and 90 pixels. The first column lacks 36, and the others have 20, 30 and 10 to spare, 60 in all. They give 12, 18 and 6, so the widths become 136, 88, 82 and 94, and the dividers move to 136, 224 and 306. The value still starts at 101 and ends at 131, but now there are 5 free pixels before its divider, and none of the other columns falls below its own need.

Integer division needs some care here. If the giving columns rounded their share down, the four widths could add up to a few pixels more than the panel. So I round what is received down and what is given up. A giver still cannot lose more than its spare room, because the amount moved is never larger than the total spare. The cost is at most a few unused pixels at the right edge.

When nothing is missing, or nothing is spare, the amount moved is 0 and the function returns the plain quarters before it divides by either sum. This matters in two ways. It avoids a division by zero, and it keeps today's picture when every column fits: dividers at 100, 200 and 300 on a 400-pixel panel, and each value at the position the current formula gives. The one difference in that area is that a text ending less than 5 pixels before its divider now counts as not fitting.

The second stage is for a panel that is too narrow altogether. If all four columns need 136 pixels, there is nothing to move and each stays at 100. The value may then start no further right than 100 - 5 - 30 = 65, which leaves the label 65 - 6 - 5 = 54 pixels. The 90-pixel label is shortened with an ellipsis by wxControl::Ellipsize, and the value stands complete from 65 to 95. I pass wxELLIPSIZE_FLAGS_NONE, because these labels are drawn with DrawText and an ampersand in them is just a character.

Not every read-out that runs out of room needs its label cut. With a valueOffset of 60, a 30-pixel label and a 45-pixel value, the value would end at 105. Letting the value slide left to 50 is enough, since the label then has 39 pixels. For this reason the label is compared with the room that is left after the value has been placed, and not with the column's need.

At the extreme, a column can be too narrow even for one letter and the dots, and Ellipsize may then return something wider than it was asked for. In that case I measure the result and drop the label rather than draw it under the value. If the value alone is wider than the column, it starts at the left inset and still runs over the divider. I accept that, since cutting digits is the outcome I want to avoid.

A shortened label loses information, so the panel remembers the row rectangle and the full text of each one it shortens, and a mouse move over such a row sets the full label as the tooltip. The list is rebuilt on every paint, so it follows a change of language, of values or of size. The handler compares with GetToolTipText before it touches anything, because setting the same tooltip again on each mouse move would probably make it flicker, and it skips the event so that other handlers still get it.

One consequence is worth accepting knowingly. The main window rewrites the values and calls DrawReadouts as the profile step changes, so in a panel where some column does not fit, the dividers can shift by a few pixels as figures gain or lose digits. Remembering the largest needs would steady them, but those would have to be forgotten again when the language changes. I prefer the layout to depend only on what is painted now. Where the texts fit equal quarters, nothing moves.

Tests should pin down the sharing arithmetic at its boundaries: all columns fitting, one column short with spare elsewhere, and no spare at all, with the sum of the widths never exceeding the panel's. On the window itself, a paint with ordinary labels should keep its dividers at the quarters, and a narrow panel should show its tooltip over a shortened read-out and none elsewhere. Existing checks that read pixels of this panel should still be run against it, since a column that was overfull before now looks different by design.

@@ -5,11 +5,16 @@
  * coefficients of the current set and sets the graph up. DrawReadouts repaints the panel and
  * refills the graph; SetCoefficientSet and RefreshTexts both end in it. OK (after UpdateData
  * succeeds), closing and Escape all Destroy the window rather than end a modal loop.
+ * The columns of the panel share its width by what their texts need; a label that still has no
+ * room is shortened, and a tooltip over its read-out tells it in full.
  */
 #include "views/Details.h"
 
 #include <algorithm>
-
+#include <array>
+#include <vector>
+
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
@@ -28,6 +33,56 @@
 constexpr int kFirstRowY = 10;
 constexpr int kRowSpacing = 16;
 constexpr int kLabelGap = 6;
+constexpr int kReadoutColumns = 4;
+// Kept free between a column's edges and its texts.
+constexpr int kReadoutInset = 5;
+
+using ColumnWidths = std::array<int, kReadoutColumns>;
+
+// Where a value starts, from its column's left edge. A label wider than its place pushes its value
+// on rather than under it: with a valueOffset of 60 and a label 70 pixels wide, the value starts at
+// max(60, 5 + 70 + 6) = 81.
+int ValueX(const DetailsReadout& readout, int labelWidth) {
+  return std::max(readout.valueOffset, kReadoutInset + labelWidth + kLabelGap);
+}
+
+// The width each column needs to show its texts whole, measured with the font of dc.
+ColumnWidths ColumnNeeds(wxDC& dc, const std::vector<DetailsReadout>& readouts) {
+  ColumnWidths needs{};
+  for (const DetailsReadout& readout : readouts) {
+    const int valueX = ValueX(readout, dc.GetTextExtent(wxString::FromUTF8(readout.label)).x);
+    const int valueWidth = dc.GetTextExtent(wxString::FromUTF8(readout.value)).x;
+    needs[readout.column] = std::max(needs[readout.column], valueX + valueWidth + kReadoutInset);
+  }
+  return needs;
+}
+
+// Equal columns, but for the room that columns needing more take from those needing less. What is
+// given is rounded up and what is taken down, so that the columns never outgrow the width.
+ColumnWidths ShareWidth(int width, const ColumnWidths& needs) {
+  const int equal = width / kReadoutColumns;
+  ColumnWidths widths{};
+  widths.fill(equal);
+  int missing = 0;
+  int spare = 0;
+  for (const int need : needs) {
+    missing += std::max(0, need - equal);
+    spare += std::max(0, equal - need);
+  }
+  const int moved = std::min(missing, spare);
+  if (moved == 0) return widths;
+  for (int k = 0; k < kReadoutColumns; ++k) {
+    if (needs[k] > equal) widths[k] += (needs[k] - equal) * moved / missing;
+    else widths[k] -= ((equal - needs[k]) * moved + spare - 1) / spare;
+  }
+  return widths;
+}
+
+// A read-out whose label was shortened: its row in the panel and the whole label.
+struct ShortenedLabel {
+  wxRect area;
+  wxString label;
+};
 
 // The read-out panel: four columns of labels and values over the control that marks its place.
 class ReadoutPanelWindow : public wxWindow {
@@ -38,11 +93,25 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Create(parent, id, position, size, wxFULL_REPAINT_ON_RESIZE);
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+      ShowFullLabel(event.GetPosition());
+      event.Skip();
+    });
   }
   // The read-outs only show figures: a click leaves the keyboard where it was.
   bool AcceptsFocus() const override { return false; }
 
  private:
+  // The tooltip tells a shortened label in full while the mouse is over its read-out.
+  void ShowFullLabel(const wxPoint& mouse) {
+    const auto under = std::find_if(shortened_.begin(), shortened_.end(),
+                                    [&mouse](const ShortenedLabel& item) { return item.area.Contains(mouse); });
+    const wxString tip = under != shortened_.end() ? under->label : wxString();
+    if (tip == GetToolTipText()) return;
+    if (tip.empty()) UnsetToolTip();
+    else SetToolTip(tip);
+  }
+
   void Paint() {
     wxPaintDC window(this);
     const wxSize size = GetClientSize();
@@ -54,26 +123,43 @@
     dc.SetBackgroundMode(wxTRANSPARENT);
     dc.SetFont(wxFontInfo(wxSize(0, CharacterHeight(kReadoutFontHeight))));
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-    // Four equal columns: a 400-pixel-wide panel puts its dividers at x = 100, 200 and 300, each
-    // inset 5 pixels from top and bottom.
-    const int column = size.x / 4;
-    for (int k = 1; k < 4; ++k) dc.DrawLine(k * column, 5, k * column, size.y - 5);
-    for (const DetailsReadout& readout : DetailsReadouts(details_.values, DisplayUnits())) {
-      const int left = readout.column * column;
+    const std::vector<DetailsReadout> readouts = DetailsReadouts(details_.values, DisplayUnits());
+    const ColumnWidths widths = ShareWidth(size.x, ColumnNeeds(dc, readouts));
+    // While the texts fit equal columns, a 400-pixel-wide panel puts its dividers at x = 100, 200
+    // and 300. Each is inset 5 pixels from top and bottom.
+    ColumnWidths lefts{};
+    for (int k = 1; k < kReadoutColumns; ++k) {
+      lefts[k] = lefts[k - 1] + widths[k - 1];
+      dc.DrawLine(lefts[k], 5, lefts[k], size.y - 5);
+    }
+    shortened_.clear();
+    for (const DetailsReadout& readout : readouts) {
+      const int left = lefts[readout.column];
+      const int width = widths[readout.column];
       const int y = kFirstRowY + readout.row * kRowSpacing;
-      const wxString label = wxString::FromUTF8(readout.label);
-      dc.DrawText(label, left + 5, y);
-      // A label wider than its place pushes its value on rather than under it.
-      const int valueX = std::max(readout.valueOffset, 5 + dc.GetTextExtent(label).x + kLabelGap);
-      // For example, with a valueOffset of 60 and a label 70 pixels wide, the value starts at
-      // max(60, 5 + 70 + 6) = 81 from the column's left edge.
-      dc.DrawText(wxString::FromUTF8(readout.value), left + valueX, y);
+      wxString label = wxString::FromUTF8(readout.label);
+      const wxString value = wxString::FromUTF8(readout.value);
+      const int labelWidth = dc.GetTextExtent(label).x;
+      // The value stays within its column, and the label gives way to it.
+      const int lastValueX = std::max(kReadoutInset, width - kReadoutInset - dc.GetTextExtent(value).x);
+      const int valueX = std::min(ValueX(readout, labelWidth), lastValueX);
+      const int room = valueX - kLabelGap - kReadoutInset;
+      if (labelWidth > room) {
+        shortened_.push_back({wxRect(left, y, width, kRowSpacing), label});
+        label = room > 0 ? wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE) : wxString();
+        // Without room for a letter and the dots there is no label rather than one under the value.
+        if (dc.GetTextExtent(label).x > room) label.clear();
+      }
+      dc.DrawText(label, left + kReadoutInset, y);
+      dc.DrawText(value, left + valueX, y);
     }
   }
 
   // Held by reference, so each paint reads the dialog's values as they are now; a refresh is all
   // it takes to show new figures.
   const CDetails& details_;
+  // The labels that the last paint shortened.
+  std::vector<ShortenedLabel> shortened_;
 };
 
 }  // namespace
